The head parser benchmarks only time requests without a body. The browser's head and the load generator's head are both plain GETs, so a slowdown in handling Content-Length or Transfer-Encoding would go unnoticed. Please add per-request parse benchmarks for a form POST with a Content-Length and for a chunked upload. A parse benchmark should also report an error, rather than a timing, when its head is not accepted or its body is not delimited the way the benchmark intends. The existing benchmark names and the work timed in each iteration should stay as they are.

parseAndCheck times what the connection does for each request: findHeadEnd, parseRequestHead, and then the questions asked of the parsed head. Two benchmarks feed it, BM_ParseBrowserHead and BM_ParseLoadHead. The load generator's head is a GET with a single Host field, and the browser's head is a GET that announces no body either. The loop therefore asks for the framing on every iteration, but the answer is always that there is no body.

That matters because RequestHead carries facts that the parser gathers in one pass over the header fields. Among them are a Framing, whose kind is none, length or chunked, and a pointer to the first Content-Type field. With the two present heads, the work of reading a length or recognising the chunked coding is never part of a timing. If someone made that work slower, both benchmarks would probably show the same numbers as before.

I want one head for each of the two remaining body kinds. The first is a form POST with a Content-Type and a Content-Length of 348, along with a few of the usual Accept fields. The second is a chunked upload with a Content-Type and Transfer-Encoding: chunked. Both carry a Host field, because an HTTP/1.1 head without one would probably be refused, and a refused head is not the case I want to measure. I keep them as separate benchmarks because a length has digits to convert while the chunked coding is a token to recognise. One head cannot sensibly hold both, since that is the kind of framing that can be read two ways.

Adding the body fields to the existing heads would be shorter, but it would change what BM_ParseBrowserHead and BM_ParseLoadHead measure and make their results incomparable with earlier ones. It would also turn a browser's ordinary page request into something a browser does not send. New constants beside loadHead leave both texts alone, and the new benchmarks can go through parseAndCheck like the others.

There is a second weakness that new heads make more pressing. parseAndCheck passes its results to DoNotOptimize and never looks at them. A typing mistake in a head would still yield a plausible time, only for the wrong path through the parser. For example, if the closing blank line were missing from the form head, findHeadEnd would return npos, substr(0, npos) would hand over all the bytes, and the loop would time a parse that ends as incomplete. A misspelt Transfer-Encoding would probably be timed as a request without a body, under a name that says chunked.

So parseAndCheck takes the BodyKind that the benchmark intends, and parses the head once before the loop. If the status is not complete or refusalReason is not empty, it calls SkipWithError with "the head is not accepted" and returns. If the framing is not ok, or its kind differs from the intended one, it does the same with "the body is not delimited as intended". I check the status first because the facts are only set for a complete head. The explicit return is not needed to keep the function out of the loop, which is not entered after an error raised before it, but it makes the early exit plain.

With the new heads, the form POST should give kind length with a length of 348, and the upload should give kind chunked, so both go on to be timed. The load generator's head, "GET /?a=1&b=2 HTTP/1.1" with its Host field, gives kind none, which is what its benchmark now passes. The form head without its blank line is incomplete, so it is reported as an error where the present code would print a time. I compare the kind and not the length, because the kind decides which path is being measured.

Doing the check inside the loop would be simpler to place, but it would add comparisons to every iteration and shift the existing figures. Before the loop it costs nothing per iteration. It has one small side effect: the vector in head has already grown once when timing starts, so the first iteration no longer pays for that allocation. Over the many iterations of a run this should be negligible, and it is closer to a connection that reuses its RequestHead.

The comment at the top of the file also has to name the new heads, and it should say which measurements use which head, because the end search and the move still use the browser's head alone. No separate test is needed, since the check in parseAndCheck pins down the important part. A run should list four parse benchmarks, none of them reporting an error, and deliberately breaking a head should make its benchmark report one.

@@ -1,6 +1,7 @@
-// The request head parser on a browser's head and on a load generator's: the
-// search for the end alone, the whole per-request work, and moving a parsed
-// head onto a copy of its bytes.
+// The request head parser: the whole per-request work on a browser's head, on a
+// load generator's and on two that announce a body (a form's and a chunked
+// upload's); and, on the browser's head, the search for the end alone and
+// moving the parsed head onto a copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,40 @@
 
 constexpr std::string_view loadHead = "GET /?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n\r\n";
 
-// What the connection does per request: find the end, parse, and check it.
-void parseAndCheck(benchmark::State& state, std::string_view bytes) {
+// A form's POST: its body is delimited by a length.
+constexpr std::string_view formHead =
+    "POST /submit HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Accept: text/html,application/xhtml+xml,*/*;q=0.8\r\n"
+    "Accept-Encoding: gzip, deflate, br\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 348\r\n"
+    "Connection: keep-alive\r\n"
+    "\r\n";
+
+// An upload whose size is not known beforehand: its body is chunked.
+constexpr std::string_view chunkedHead =
+    "POST /upload HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Accept: */*\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "\r\n";
+
+// What the connection does per request: find the end, parse, and check it. A
+// head that is not accepted, or whose body is not delimited as `body` says, is
+// reported as an error instead of being timed.
+void parseAndCheck(benchmark::State& state, std::string_view bytes, http::BodyKind body) {
   http::RequestHead head;
+  if (http::parseRequestHead(bytes, head).status != http::HeadStatus::complete ||
+      !http::refusalReason(head).empty()) {
+    state.SkipWithError("the head is not accepted");
+    return;
+  }
+  if (!http::requestFraming(head).ok || http::requestFraming(head).kind != body) {
+    state.SkipWithError("the body is not delimited as intended");
+    return;
+  }
   for (auto _ : state) {
     std::size_t end = http::findHeadEnd(bytes);
     http::HeadResult result = http::parseRequestHead(bytes.substr(0, end), head);
@@ -43,14 +75,22 @@
 }
 
 void BM_ParseBrowserHead(benchmark::State& state) {
-  parseAndCheck(state, browserHead);
+  parseAndCheck(state, browserHead, http::BodyKind::none);
 }
 void BM_ParseLoadHead(benchmark::State& state) {
-  parseAndCheck(state, loadHead);
+  parseAndCheck(state, loadHead, http::BodyKind::none);
+}
+void BM_ParseFormHead(benchmark::State& state) {
+  parseAndCheck(state, formHead, http::BodyKind::length);
+}
+void BM_ParseChunkedHead(benchmark::State& state) {
+  parseAndCheck(state, chunkedHead, http::BodyKind::chunked);
 }
 
 BENCHMARK(BM_ParseBrowserHead);
 BENCHMARK(BM_ParseLoadHead);
+BENCHMARK(BM_ParseFormHead);
+BENCHMARK(BM_ParseChunkedHead);
 
 // The search for the blank line alone, which the parse then walks again.
 void BM_FindBrowserHeadEnd(benchmark::State& state) {
